In UnUsableTicketViewController::cellForRowAtIndexPath, what a reused cell needs is spelled out twice. The tag and touch target setup is repeated for the delete and consume buttons, and the stamp and consume button are shown in one branch and hidden in the other. A later fix could easily reach only one copy. State each rule once, with rows looking and responding exactly as they do now.

A table cell here is reused, and a reused DefaultCell keeps every piece it made, with its last configuration. So cellForRowAtIndexPath has to overwrite whatever an earlier row left behind. For the delete button it does this with three calls: setTag, removeTargetsForControlEvents and addTarget. The same three calls appear again for the consume button, with payAction in place of deletaTicket. The comment explaining why the old targets must go first sits only beside the delete button, so someone who edits the consume branch alone gets no warning that the order matters.

Visibility has the same awkwardness in another form. The branch for a ticket awaiting consumption calls setHidden(false) on stamp and consume, and the else branch calls setHidden(true) on the same two views. The else branch exists only to mirror the first two lines of the if branch, and it needs a comment to defend it. A single boolean passed to setHidden says the same thing directly: both views are hidden exactly when the ticket is not awaiting consumption. The title, font, target and constraints of consume still belong inside the condition, because they are set only when the button is shown.

For the buttons I choose a local lambda, connectToRow, which takes the button and the member function to call. A private method would need a declaration in the header, and a free function would have to be handed both the controller's weak pointer and the row. The lambda already has indexPath and this at hand, and the repetition is confined to this one function. Its action parameter is a pointer to a member of UnUsableTicketViewController taking a UIControl*, which is the type of both deletaTicket and payAction, so addTarget receives the same kinds of argument as before. The comment about reuse moves onto the lambda, where it covers both buttons.

Take a cell that last served row 0 and now serves row 3, with a ticket for which awaitsConsuming returns true. Today both buttons end with tag 3 and one touch-up target each, and stamp and consume are visible; the new lines give the same result. If the cell then serves row 5, whose ticket is not awaiting consumption, the delete button gets tag 5 and both views are hidden, again as today. In that case consume keeps its old tag and target under either version, which is harmless while it is hidden. There is no difference in order: setHidden still runs before the title and target are set, and nothing between those calls depends on visibility.

Nothing outside this function has to change. A test worth having would configure one cell for two rows in turn, first with a ticket awaiting consumption and then with one that is not. It should check that a tap on the delete button opens a single alert carrying the second row's tag, and that stamp and consume are hidden. Running the rows in the opposite order should show both views again, with one tap on consume opening one password alert.

@@ -63,15 +63,19 @@
         make.size().equalTo(CGSizeMake(66 * sw, 25 * sh));
     });
 
+    // Makes a tap on `button` call `action` for this row. Cells are reused, so old targets are
+    // removed first; otherwise one tap would call `action` once for each earlier configuration.
+    // The tag is set again for the same reason, so it names this row.
+    const auto connectToRow = [&](const std::shared_ptr<UIButton>& button,
+        void (UnUsableTicketViewController::*action)(UIControl*)) {
+        button->setTag(indexPath.row);
+        button->removeTargetsForControlEvents(UIControlEventTouchUpInside);
+        button->addTarget(weakSelfAs<UnUsableTicketViewController>(), action, UIControlEventTouchUpInside);
+    };
+
     auto remove = cell->firstButton();
     remove->setBackgroundImage(UIImage::imageNamed("deleteTicket"), UIControlStateNormal);
-    remove->setTag(indexPath.row);
-    // Cells are reused, so old targets are removed first; otherwise one tap would call
-    // deletaTicket once for each earlier configuration. The tag is set again for the same reason,
-    // so it names this row.
-    remove->removeTargetsForControlEvents(UIControlEventTouchUpInside);
-    remove->addTarget(weakSelfAs<UnUsableTicketViewController>(), &UnUsableTicketViewController::deletaTicket,
-        UIControlEventTouchUpInside);
+    connectToRow(remove, &UnUsableTicketViewController::deletaTicket);
     mas_remakeConstraints(remove, [&](ConstraintMaker& make) {
         make.right().equalTo(picture->mas_right()).offset(-10 * sw);
         make.top().equalTo(picture->mas_top()).offset(36 * sh);
@@ -79,26 +83,21 @@
     });
 
     auto consume = cell->secondButton();
-    // The else branch matters for reused cells, which may have shown the stamp and the button for
-    // an earlier ticket awaiting consumption.
-    if (awaitsConsuming(ticket)) {
-        stamp->setHidden(false);
-        consume->setHidden(false);
+    // Set for every ticket: a reused cell may have shown or hidden the stamp and the button for
+    // an earlier one.
+    const bool awaiting = awaitsConsuming(ticket);
+    stamp->setHidden(!awaiting);
+    consume->setHidden(!awaiting);
+    if (awaiting) {
         consume->setTitle(std::string("消费"), UIControlStateNormal);
         consume->setTitleColor(UIColor::redColor(), UIControlStateNormal);
         consume->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-        consume->setTag(indexPath.row);
-        consume->removeTargetsForControlEvents(UIControlEventTouchUpInside);
-        consume->addTarget(weakSelfAs<UnUsableTicketViewController>(), &UnUsableTicketViewController::payAction,
-            UIControlEventTouchUpInside);
+        connectToRow(consume, &UnUsableTicketViewController::payAction);
         mas_remakeConstraints(consume, [&](ConstraintMaker& make) {
             make.size().equalTo(CGSizeMake(37 * sw, 15 * sh));
             make.left().equalTo(remove->mas_left());
             make.bottom().equalTo(cell.get()).offset(-12 * sh);
         });
-    } else {
-        stamp->setHidden(true);
-        consume->setHidden(true);
     }
     return cell;
 }
